When the operating system refuses a thread request, the thread layer keeps the reason to itself. A failed start answers only null or false, a failed join is not noticed at all, and a refused affinity change or an unreadable process affinity mask comes back as a bare false or 0. Someone diagnosing a game that cannot start its threads has nothing to go on. For these four cases, please have stderr say which system call failed, with what error, and what was being asked for. Return values must stay as they are, and successful calls must stay silent.

The pthread functions return their error code directly, and the present code reduces that code to a yes or no at once. In `Start`, the results of `pthread_attr_setstacksize`, `pthread_attr_setdetachstate` and `pthread_create` all pass through the same `bool ok`, and a failing `pthread_attr_init` returns false on its own line. By the time the caller learns of the failure, both the failing step and its code are lost. `StartThread` then answers null and `StartDetachedThread` answers false, and neither caller can recover the reason.

The other three places lose information in the same way. `Join` ignores the result of `pthread_join` and sets `m_joined` regardless. `SetAffinityMask` returns false both for a thread that is already joined and for a refusal by the OS, so the two cases look alike. `ProcessAffinityMask` answers 0 when `sched_getaffinity` fails and drops `errno`, which holds the only explanation.

I could hand the code back through the functions, but their signatures are declared in the header, and the engine's thread layer already relies on a pointer, a bool or a mask. Changing those would reach beyond this file for something that is purely diagnostic. I also know of no logging facility that this low layer can safely call, so I write to stderr with the standard library. That needs `<cerrno>`, `<cstdarg>` and `<cstdio>` beside the existing `<cstring>`.

One helper, `ReportFailure`, keeps the line format the same everywhere. It takes the name of the failed call, the error code, and a printf-style description of the request. The line also carries `CurrentThreadId()`, because a join or affinity failure is easier to place when the calling thread is known. The description is formatted into a local buffer first and the whole line goes out in a single `fprintf`, so reports from several threads do not interleave within a line. The format attribute lets the compiler check the arguments at each call.

For the error text I use `std::strerror` and print the number beside it. The standard does not promise that `strerror` is thread-safe, but the usual Linux C libraries return constant strings for the codes they know, and those are the codes these calls produce. `strerror_r` has two incompatible signatures depending on the library, which is more trouble than it is worth here. The number stays meaningful even if the text varies.

The helper must not disturb its caller, so it saves `errno` on entry and restores it at the end, since the output may change it. This matters most in `ProcessAffinityMask`, where the failure itself arrives in `errno`. There the value is passed as an argument, so it is read before the helper runs, and a caller that looks at `errno` afterwards still finds the value that `sched_getaffinity` left.

`Start` needs the most care because of who owns the block. If `pthread_create` succeeds, the new thread may already have freed the block, so nothing in it may be read after that. If any step fails, the `unique_ptr` still owns it. I therefore replace `ok` with an `error` code and a `call` string that names the step in progress, and I read `block->name` for the report only on the failure path. On success the function only releases the block and returns true. The attributes are still destroyed exactly when `pthread_attr_init` succeeded.

Take a joinable start named "loader" that asks for 1152921504606846976 bytes of stack in a plain build. No ordinary machine can map that much, so `pthread_create` fails, most likely with `EAGAIN`, which is 11 on Linux. Today `ok` becomes false, the function returns false and nothing is written. With the new lines the function still returns false, but stderr says that `pthread_create` failed, gives the text and 11 in brackets, and then reads: joinable thread "loader", stack size requested 1152921504606846976, effective 1152921504606846976. Showing both sizes is useful because small requests are raised to a minimum and rounded to pages, so the size that the OS refused may not be the one the caller wrote. A thread without a name appears with empty quotes.

For affinity, the simplest example is a mask of 0, which selects no processor. The kernel refuses it with `EINVAL`, 22 on Linux. The present line returns false without a word; the new lines return the same false and report `pthread_setaffinity_np` with mask 0x00000000 and the thread's handle. I deliberately stay quiet when `m_joined` is set. A thread that finishes before its affinity is adjusted is ordinary timing, not an OS failure, and the answer there remains false. The test of the flag and the call stay under the same lock.

In `Join`, the failure most worth seeing is a thread joining itself, which the library answers with `EDEADLK`. I keep setting `m_joined` after a failure, since changing that would alter what later calls do, and it also means that a second `Join`, including the one from the destructor, does not repeat the report. I leave polling with `HasEnded` out of this: `Thread.cpp` calls it in a yield loop, where "still running" is the normal answer and a line per poll could flood the output.

There are small costs. `Join` and `SetAffinityMask` write while they hold `m_join_mutex`, so a blocked stderr would delay other callers of the same thread object. That happens only on a failure, and releasing the lock early would complicate the code for little gain. `ProcessAffinityMask` reports on every failing call rather than once. I accept that because the mask is probably read rarely, and keeping a flag would hide a failure that appears later.

A test can capture stderr and set a mask of 0 on a running thread, then check that the result is false and that the output contains `pthread_setaffinity_np`. The same request on a joined thread should give false and no output. A normal start and join should also leave stderr empty, which guards the promise that success is silent. For the start path, an absurd stack size should give null together with a line that contains the thread's name and the requested size. I would match on those parts rather than on the error text, because the text belongs to the C library.

@@ -7,6 +7,9 @@
  */
 #include "platform/NativeThread.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <sched.h>
@@ -48,7 +51,27 @@
     return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
-// Starts the thread with the attributes; on success *thread holds its id.
+// Writes one line to stderr about an OS call that failed. `error` is the call's code: the pthread
+// functions return it, the others leave it in errno. `format` and its arguments describe what was
+// asked for.
+__attribute__((format(printf, 3, 4))) void ReportFailure(const char* call, int error,
+                                                         const char* format, ...)
+{
+    // Restored at the end, since the output may change errno.
+    const int saved_errno = errno;
+    char request[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(request, sizeof(request), format, arguments);
+    va_end(arguments);
+    // A single fprintf, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr, "NativeThread: %s failed on thread %u: %s (%d); %s\n", call,
+                 CurrentThreadId(), std::strerror(error), error, request);
+    errno = saved_errno;
+}
+
+// Starts the thread with the attributes; on success *thread holds its id. A failure is reported
+// with the step that failed.
 bool Start(pthread_t* thread, ThreadEntry entry, void* context, size_t stack_size, const char* name,
            bool detached)
 {
@@ -62,16 +85,32 @@
         block->name[kThreadNameCapacity - 1] = '\0';
     }
 
+    const size_t effective_size = EffectiveStackSize(stack_size);
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    bool ok = pthread_attr_setstacksize(&attr, EffectiveStackSize(stack_size)) == 0;
-    if (ok && detached) ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
-    if (ok) ok = pthread_create(thread, &attr, &Trampoline, block.get()) == 0;
-    pthread_attr_destroy(&attr);
-    // Only release is allowed here: the new thread may already have run and freed the block. When
-    // any step failed, the unique_ptr still owns it and frees it on return.
-    if (ok) block.release();  // the new thread owns it now
-    return ok;
+    const char* call = "pthread_attr_init";  // the step that error belongs to
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+        call = "pthread_attr_setstacksize";
+        error = pthread_attr_setstacksize(&attr, effective_size);
+        if (error == 0 && detached) {
+            call = "pthread_attr_setdetachstate";
+            error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        }
+        if (error == 0) {
+            call = "pthread_create";
+            error = pthread_create(thread, &attr, &Trampoline, block.get());
+        }
+        pthread_attr_destroy(&attr);
+    }
+    if (error != 0) {
+        // No thread took the block, so its name can be read and the unique_ptr frees it on return.
+        ReportFailure(call, error, "%s thread \"%s\", stack size requested %zu, effective %zu",
+                      detached ? "detached" : "joinable", block->name, stack_size, effective_size);
+        return false;
+    }
+    // Only release is allowed here: the new thread may already have run and freed the block.
+    block.release();  // the new thread owns it now
+    return true;
 }
 
 uint32_t LowMaskOf(const cpu_set_t& set)
@@ -113,7 +152,10 @@
 {
     std::lock_guard<std::mutex> lock(m_join_mutex);
     if (m_joined) return;
-    pthread_join(m_thread, nullptr);
+    const int error = pthread_join(m_thread, nullptr);
+    // The flag is set after a failure too, so a failed join is reported once and not tried again.
+    if (error != 0)
+        ReportFailure("pthread_join", error, "thread handle 0x%zx", static_cast<size_t>(Id()));
     m_joined = true;
 }
 
@@ -126,7 +168,14 @@
     std::lock_guard<std::mutex> lock(m_join_mutex);
     // The flag is read under the lock, so no other caller can join the thread between the test and
     // the call.
-    return !m_joined && pthread_setaffinity_np(m_thread, sizeof(set), &set) == 0;
+    // A thread that is already joined is ordinary timing and not a failure of the OS, so it is not
+    // reported.
+    if (m_joined) return false;
+    const int error = pthread_setaffinity_np(m_thread, sizeof(set), &set);
+    if (error != 0)
+        ReportFailure("pthread_setaffinity_np", error, "mask 0x%08x for thread handle 0x%zx", mask,
+                      static_cast<size_t>(Id()));
+    return error == 0;
 }
 
 std::unique_ptr<NativeThread> StartThread(ThreadEntry entry, void* context, size_t stack_size,
@@ -184,7 +233,10 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        ReportFailure("sched_getaffinity", errno, "process affinity mask, answered as 0");
+        return 0;
+    }
     return LowMaskOf(set);
 }
 
